The sound source tests use the headless recorder, whose record keeps the volume a play started with. They therefore cannot show that a volume change reaches the sound already playing, and they do not cover a source working through another mixer, as the game does with its real backend.

Please cover sources on a mixer that is not the recorder. A second play should replace the first. Stopping, deactivating or destroying the source should silence its voice. A volume change should reach that source's voice and leave another source's voice alone. Existing checks should stay as they are.

The fixture holds a `Driver`, and the driver sets up a fresh headless recorder, so a source made by `Source` plays through a `HeadlessMixer` by default. That mixer is good at answering what was played, because it logs each play with the values it began with. It is less good at answering what a voice sounds like now. The game itself plays through a different `IMixer`, so the path that players hear is the one these tests leave out.

The volume case shows the gap best. In `SetVolumeKeepsThePlayAndChangesTheSource` the source plays `sfx/a` at volume 0.5 and pitch 0.8, and then `SetVolume(0.2f)` is called. The last check expects the recorded volume to be 0.5, which is right for a log of plays. However, 0.5 is also what the log would hold if the source stored 0.2 in its own field and never told the mixer. The test would pass and the music would not get quieter.

What I need is a mixer that holds the present state of each voice. I write `BackendMixer`, a small `IMixer` in the anonymous namespace, with a map from voice number to the clip and volume sounding there. `Play` overwrites the entry for its voice, `Stop` erases it, and `SetVolume` changes the volume of an entry that exists. `VolumeOf` looks a clip up by name and returns -1 when no voice sounds it, so a missing clip cannot be mistaken for a quiet one.

I could instead give the recorder a current volume per voice, but that means changing the engine's header for the sake of a test, and it would still leave every source talking to a `HeadlessMixer`. Deriving the new class from `HeadlessMixer` has the same weakness, because `Audio::Recorder()` would probably still find a recorder. `AudioSource` hands its object's name to the recorder before each play, so the case with no recorder deserves to be run. Implementing `IMixer` directly gives exactly that case, and the first new test asserts that `Audio::Recorder()` is null before it goes on.

Installing the mixer needs some care with ownership and order. `Audio::SetMixer` takes a `std::unique_ptr`, so the fixture's `UseBackend` keeps a raw pointer before it moves the owner in, and the test reads through that pointer while the scene lives. Voice numbers start again when a mixer is set, so a source that had already taken a number could clash with a later one. Both tests therefore call `UseBackend` before they make any source, and the comment on the helper says why. Tearing the scene down leaves a fresh `HeadlessMixer`, so the next test does not inherit this one.

While the backend is in use, the driver's `Played` and `PlayedCount` have no recorder to read from. The new tests avoid them and look at `sounding` instead. The existing tests never call `UseBackend`, so they keep their recorder and their expectations. That is also why I prefer a helper that a test asks for over a change to the fixture's default.

The first new test follows one source through its life. It plays `music/title` at volume 1 and then `music/map` at 0.7, so the map must hold one entry, with `VolumeOf("music/map")` at 0.7. After `Stop` the map must be empty. The same is expected after the object is deactivated, and again after it is destroyed and one step has run, since destruction takes effect at the end of the frame. Before the deactivation and before the destruction, the test asserts that the source is playing. Without that, an empty map could simply mean that the play never started.

The second new test uses two sources, because with one source a volume change that hit every voice would look correct. Source `S` plays `sfx/a` at 0.5 and `Other` plays `sfx/b` at 0.5, and the map must hold two entries. After `s->SetVolume(0.2f)` the expected volumes are 0.2 for `sfx/a` and 0.5 for `sfx/b`. If the source failed to forward the call, `sfx/a` would stay at 0.5 and the test would fail, which is the difference the recorded value of 0.5 cannot reveal.

I leave some things out of the stand-in on purpose. It ignores pitch and the loop and music flags, and its `SetCategoryVolumes` and `SetPaused` do nothing, because these tests are about a source and its voice and not about the settings. Its clips also never end by themselves, so no expectation depends on timing. I rely on `AudioSource::SetVolume` passing the value on unscaled to the mixer's `SetVolume`; that is probably so, since the interface keeps category volumes separate.

The remaining work is small. The class uses `std::map` and `std::string`, and the helper uses `std::make_unique` and `std::move`, so I include their standard headers directly. The comment at the top of the file names only the headless mixer, so it should also mention sources on a mixer that is no recorder.

@@ -1,14 +1,46 @@
 // Sound sources: one clip at a time per source, many sources together, and what the
-// headless mixer records for tests.
+// headless mixer records for tests; then sources on a mixer that is no recorder.
 #include "engine/audio/Audio.h"
 #include "support/Driver.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace talom::test;
 using namespace talom::engine;
 
 namespace {
+// Stands in for a backend's mixer: it is no HeadlessMixer, so a source has only IMixer to work
+// with. It holds what each voice sounds like now, not what each play began with.
+class BackendMixer : public IMixer {
+  public:
+    struct Voice {
+        std::string clip;
+        float volume = 0;
+    };
+    std::map<int, Voice> sounding; // by voice number
+    // The volume a clip sounds at now, or -1 when no voice sounds it.
+    float VolumeOf(const std::string& clip) const {
+        for (const auto& entry : sounding)
+            if (entry.second.clip == clip) return entry.second.volume;
+        return -1;
+    }
+    void Play(int voice, const AudioClip& clip, float volume, float, bool, bool) override {
+        sounding[voice] = {clip.name, volume};
+    }
+    void Stop(int voice) override { sounding.erase(voice); }
+    void SetVolume(int voice, float volume) override {
+        if (IsPlaying(voice)) sounding[voice].volume = volume;
+    }
+    bool IsPlaying(int voice) const override { return sounding.count(voice) > 0; }
+    void SetCategoryVolumes(float, float) override {}
+    void SetPaused(bool) override {}
+};
+
 // The driver is a member, so an engine is running before Source is called; Source makes a root
 // object that is active at once, so a test can play on it without stepping first.
 class Sound : public ::testing::Test {
@@ -16,6 +48,13 @@
     Driver d;
     AudioSource* Source(const std::string& name) {
         return GameObject::Create(name)->AddComponent<AudioSource>();
+    }
+    // Puts a BackendMixer in use; call it before any source plays, as voice numbers start again.
+    BackendMixer* UseBackend() {
+        auto owned = std::make_unique<BackendMixer>();
+        BackendMixer* mixer = owned.get();
+        Audio::SetMixer(std::move(owned));
+        return mixer;
     }
 };
 } // namespace
@@ -91,6 +130,30 @@
     EXPECT_FALSE(mixer->IsPlaying(voice)) << "a card's sound stops with the card";
 }
 
+TEST_F(Sound, ABackendsVoiceFollowsItsSource) {
+    BackendMixer* mixer = UseBackend();
+    ASSERT_EQ(Audio::Recorder(), nullptr);
+    AudioSource* s = Source("Music");
+    s->Play({"music/title"}, 1, 1);
+    s->Play({"music/map"}, 0.7f, 1);
+    EXPECT_EQ(mixer->sounding.size(), 1u) << "the new play takes the old one's voice";
+    EXPECT_FLOAT_EQ(mixer->VolumeOf("music/map"), 0.7f);
+    s->Stop();
+    EXPECT_TRUE(mixer->sounding.empty());
+
+    s->Play({"music/map"}, 1, 1);
+    ASSERT_TRUE(s->isPlaying());
+    s->gameObject()->SetActive(false);
+    EXPECT_TRUE(mixer->sounding.empty());
+
+    s->gameObject()->SetActive(true);
+    s->Play({"music/map"}, 1, 1);
+    ASSERT_TRUE(s->isPlaying());
+    GameObject::Destroy(s->gameObject());
+    d.Step();
+    EXPECT_TRUE(mixer->sounding.empty());
+}
+
 TEST_F(Sound, SetVolumeKeepsThePlayAndChangesTheSource) {
     AudioSource* s = Source("S");
     s->Play({"sfx/a"}, 0.5f, 0.8f);
@@ -101,6 +164,17 @@
     // rewrites that entry nor adds one.
     EXPECT_FLOAT_EQ(d.Played().back().pitch, 0.8f);
     EXPECT_FLOAT_EQ(d.Played().back().volume, 0.5f);
+}
+
+TEST_F(Sound, SetVolumeReachesOnlyTheVoiceOfItsSource) {
+    BackendMixer* mixer = UseBackend();
+    AudioSource* s = Source("S");
+    s->Play({"sfx/a"}, 0.5f, 1);
+    Source("Other")->Play({"sfx/b"}, 0.5f, 1);
+    ASSERT_EQ(mixer->sounding.size(), 2u);
+    s->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(mixer->VolumeOf("sfx/a"), 0.2f) << "the sound already playing changes";
+    EXPECT_FLOAT_EQ(mixer->VolumeOf("sfx/b"), 0.5f);
 }
 
 TEST(SilentMixer, KeepsCountsOfALongGameButOnlyItsLatestPlays) {
